The tests for the decimal writers only append to an empty string. The forms that write straight into a caller's buffer of NUMBER_ROOM bytes are not called there at all, and nothing shows that appending keeps the text already present. Please cover both notations in both forms. The tests should check that the buffer forms give the same text, stay inside their room even for the longest number, and return an end from which the next number can follow. They should also check that appended text leaves earlier text alone, and that lines of three coordinates read back unchanged.

The helpers ten_decimals and shortest are the way these tests reach the writers. Each one creates an empty std::string, calls append_ten_decimals or append_shortest on it, and returns the result. The expectations around them therefore describe what one number looks like when it is the first thing in a string, and nothing else.

The header promises more than that. It declares write_ten_decimals and write_shortest, which take a char pointer to a buffer with NUMBER_ROOM bytes and return the end of the text. It is likely that the append functions are built on them, but that is an inference. A test should not depend on it, because the buffer forms carry their own contract: a size limit and a returned pointer.

The append functions also have a property that an empty string cannot reveal. Take 2.715. Today the helper gets "2.7150000000", and it would get the same text if append_ten_decimals overwrote the string instead of appending to it. If the string starts as "777", a correct append gives "7772.7150000000", while an overwriting one gives "2.7150000000", which no longer starts with "777". The difference only shows when there is text to lose.

I first want a helper for the buffer forms, which I call written. It places NUMBER_ROOM bytes between two margins filled with a guard character, runs the writer, and then checks that both margins are intact. I use '#' as the guard because it cannot occur in a number, so a stray digit or a zero byte in a margin is always noticed.

The helper must not demand that the bytes between the returned end and the end of the room stay untouched. The header grants the writer a buffer of NUMBER_ROOM bytes and says nothing about leaving the unused part alone. A fast writer may well store whole blocks and return an earlier end. Checking that area would turn an implementation detail into a requirement, so only the margins count.

The returned pointer needs a check of its own before I build a string from it. If it lies before the start of the buffer or past its limit, constructing a std::string from the two pointers would be meaningless or worse. In that case written records a failure and returns an empty string. The caller then compares the empty string with the expected text and fails as well, which matters in the random test: its ASSERT_EQ stops at the first bad value instead of repeating the same message many times.

The second helper, appended, takes the text that is already there, runs an append function on a copy, and returns only what follows. If the earlier text has changed, it reports that and returns an empty string, for the same reason. With this in place, ten_decimals and shortest become calls to appended with an empty string. They return the same text as now, so the expectations that use them keep their meaning.

I considered making ten_decimals and shortest call the buffer forms internally and compare the two results there. That would cover every existing expectation at once, but a mismatch would surface inside a helper as a non-fatal failure, and the loop would carry on. Explicit checks next to the existing ones are easier to read, and they name the function that went wrong. Function pointer aliases are enough to share the helpers between the two notations, so no template is needed.

For the fixed notation I repeat the interesting values through write_ten_decimals with literal texts: the negative value that rounds to zero, the two ties, and the non-finite values. For example, -1e-12 must give "-0.0000000000", and -NAN must give "nan". The header describes the buffer form with "As above", so these texts apply to it too. For the shortest notation the table loop simply checks both forms. I add no non-finite value there, because append_shortest is specified for finite values only.

The size limit deserves its own test at the worst case. The lowest double, -1.7976931348623157e308, has a minus sign, 309 integer digits, a point and ten decimals in fixed notation, which makes 321 characters. NUMBER_ROOM is 352, so 31 bytes remain. The test pins the length, the leading digits and the zero decimals, and the margins in written show whether the writer strays. In the shortest notation the same value is only "-1.7976931348623157e+308".

I also extend the shortest table with two negative values at the ends of the normal range, the lowest double and -2.2250738585072014e-308. Both need 17 significant digits, a sign and a three-digit exponent, so they are the longest scientific texts. The table already holds the positive maximum, but it has no negative number with an exponent.

For appending, I run through lengths of the earlier text from 0 to 79. A std::string usually keeps short text inside itself and moves to the heap as it grows, so this range crosses the points where a reallocation can happen during an append. The earlier text consists of digits, which makes any confusion between it and the new number visible. The values include 1e20 and the lowest double, whose fixed text is far longer than the text before it, as well as the non-finite values that only the fixed form accepts.

The last test joins the pieces into lines. Each line holds three numbers with a blank before each, built once by appending and once by continuing in a buffer from the returned end. The two must be equal, and read_decimals must return the same three doubles and stop at the end of the line. The numbers are multiples of 1e-8 from -500 up to just below 500. Ten decimals represent such values without loss, so an exact comparison is right in the fixed notation as well; arbitrary doubles would not survive ten decimals. The buffer has room for three blanks and three full NUMBER_ROOM areas, so each call gets the space that the header requires, wherever the previous number ended.

In the random comparison with the libraries I add one check for each buffer form. The fixed one sits beside the existing comparison with expected, because expected still holds the snprintf text at that point and to_chars overwrites it later. The shortest one compares with text after its digits have been verified. The loop does more work per round, since written fills a few hundred bytes each time, but that is small next to the library conversions. The standard headers algorithm and array become direct includes, because std::all_of and std::array are used by the helpers; the file already relies on std::array and std::min.

@@ -1,6 +1,8 @@
 // The fast functions against slow ones that follow the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -192,17 +194,48 @@
   }
 }
 
-std::string ten_decimals(double value) {
-  std::string out;
-  append_ten_decimals(out, value);
-  return out;
-}
-
-std::string shortest(double value) {
-  std::string out;
-  append_shortest(out, value);
-  return out;
-}
+using Appender = void (*)(std::string&, double);
+using Writer = char* (*)(char*, double);
+
+/// The text that `appender` puts after `before`, which it must keep. Empty after a failure, so that
+/// the caller's comparison fails too.
+std::string appended(Appender appender, const std::string& before, double value) {
+  std::string out = before;
+  appender(out, value);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "changed the text before " << value;
+    return {};
+  }
+  return out.substr(before.size());
+}
+
+/// The text that `writer` leaves in a buffer with NUMBER_ROOM bytes. Guards on both sides show
+/// whether it stays inside; the room after its text is its own to use. Empty after a failure, so
+/// that the caller's comparison fails too.
+std::string written(Writer writer, double value) {
+  constexpr std::size_t MARGIN = 64;
+  constexpr char GUARD = '#';  // never part of a number
+  std::array<char, MARGIN + NUMBER_ROOM + MARGIN> memory{};
+  memory.fill(GUARD);
+  char* const begin = memory.data() + MARGIN;
+  char* const limit = begin + NUMBER_ROOM;
+  char* const end = writer(begin, value);
+  const auto is_guard = [](char c) { return c == GUARD; };
+  if (!std::all_of(memory.data(), begin, is_guard) ||
+      !std::all_of(limit, limit + MARGIN, is_guard)) {
+    ADD_FAILURE() << "wrote outside the buffer for " << value;
+    return {};
+  }
+  if (end < begin || end > limit) {
+    ADD_FAILURE() << "returned an end outside the buffer for " << value;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+std::string ten_decimals(double value) { return appended(append_ten_decimals, "", value); }
+
+std::string shortest(double value) { return appended(append_shortest, "", value); }
 
 TEST(WriteDecimals, TenDecimals) {
   // A negative value that rounds to zero keeps its minus sign, as %.10f prints it.
@@ -221,6 +254,39 @@
   EXPECT_EQ(ten_decimals(-INFINITY), "-inf");
   // A NaN is printed without a sign even when its sign bit is set.
   EXPECT_EQ(ten_decimals(-NAN), "nan");
+  // The same texts, written into a buffer.
+  EXPECT_EQ(written(write_ten_decimals, 2.715), "2.7150000000");
+  EXPECT_EQ(written(write_ten_decimals, -1e-12), "-0.0000000000");
+  EXPECT_EQ(written(write_ten_decimals, std::ldexp(1, -11)), "0.0004882812");
+  EXPECT_EQ(written(write_ten_decimals, 3 * std::ldexp(1, -11)), "0.0014648438");
+  EXPECT_EQ(written(write_ten_decimals, 1e20), "100000000000000000000.0000000000");
+  EXPECT_EQ(written(write_ten_decimals, INFINITY), "inf");
+  EXPECT_EQ(written(write_ten_decimals, -INFINITY), "-inf");
+  EXPECT_EQ(written(write_ten_decimals, -NAN), "nan");
+}
+
+TEST(WriteDecimals, TheLongestTextFitsTheBuffer) {
+  // The lowest double takes a sign, 309 integer digits, a point and ten decimals.
+  const double lowest = -1.7976931348623157e308;
+  const std::string text = written(write_ten_decimals, lowest);
+  EXPECT_EQ(text.size(), 321U);
+  EXPECT_TRUE(text.starts_with("-17976931348623157")) << text;
+  EXPECT_TRUE(text.ends_with(".0000000000")) << text;
+  EXPECT_EQ(text, ten_decimals(lowest));
+}
+
+TEST(WriteDecimals, AppendingKeepsTheTextBefore) {
+  // The lengths cross the points where a string usually moves to the heap or grows.
+  for (std::size_t length = 0; length < 80; ++length) {
+    const std::string before(length, '7');
+    for (const double value : {2.715, -0.0, 1e20, -1.7976931348623157e308, 5e-324}) {
+      EXPECT_EQ(appended(append_ten_decimals, before, value), ten_decimals(value)) << length;
+      EXPECT_EQ(appended(append_shortest, before, value), shortest(value)) << length;
+    }
+    EXPECT_EQ(appended(append_ten_decimals, before, INFINITY), "inf") << length;
+    EXPECT_EQ(appended(append_ten_decimals, before, -INFINITY), "-inf") << length;
+    EXPECT_EQ(appended(append_ten_decimals, before, -NAN), "nan") << length;
+  }
 }
 
 TEST(WriteDecimals, ShortestReadsAsInTheFile) {
@@ -237,9 +303,13 @@
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
-      {5e-324, "5e-324"}};
+      {5e-324, "5e-324"},
+      // The longest texts with an exponent: a sign, 17 digits and three digits of exponent.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(shortest(value), text);
+    EXPECT_EQ(written(write_shortest, value), text);
   }
 }
 
@@ -287,6 +357,7 @@
     if (!std::isfinite(value)) continue;
     std::snprintf(expected, sizeof expected, "%.10f", value);
     ASSERT_EQ(ten_decimals(value), expected);
+    ASSERT_EQ(written(write_ten_decimals, value), expected);
     // float_value must read the ten-decimal text to the same double as strtod.
     ASSERT_EQ(float_value(expected), std::strtod(expected, nullptr)) << expected;
     const std::string text = shortest(value);
@@ -297,6 +368,39 @@
         std::to_chars(expected, std::end(expected), value, std::chars_format::scientific);
     // expected is overwritten by to_chars only after both checks on the ten-decimal text are done.
     ASSERT_EQ(significant_digits(text), significant_digits(std::string(expected, end.ptr))) << text;
+    // The buffer gets the text that has just passed.
+    ASSERT_EQ(written(write_shortest, value), text);
+  }
+}
+
+// Builds lines of coordinates number after number, in a string and in a buffer, where each number
+// starts from the end that the writer returned for the one before.
+TEST(WriteDecimals, LinesReadBackAsWritten) {
+  const std::pair<Appender, Writer> notations[] = {{append_ten_decimals, write_ten_decimals},
+                                                   {append_shortest, write_shortest}};
+  std::mt19937_64 random(1);
+  // Every number has NUMBER_ROOM bytes from its start, wherever the one before ends.
+  std::array<char, 3 * (1 + NUMBER_ROOM)> buffer{};
+  for (int i = 0; i < 100000; ++i) {
+    std::array<double, 3> numbers{};
+    for (double& number : numbers) {
+      // Eight decimals from -500 to 500, so that ten decimals lose nothing.
+      number = (static_cast<double>(random() % 100000000000) - 50000000000.0) / 1e8;
+    }
+    for (const auto& [appender, writer] : notations) {
+      std::string line;
+      char* out = buffer.data();
+      for (const double number : numbers) {
+        line += ' ';
+        appender(line, number);
+        *out++ = ' ';
+        out = writer(out, number);
+      }
+      ASSERT_EQ(std::string(buffer.data(), out), line);
+      const auto [read_numbers, end] = read(line);
+      ASSERT_EQ(end, static_cast<std::ptrdiff_t>(line.size())) << line;
+      ASSERT_EQ(read_numbers, numbers) << line;
+    }
   }
 }
 
